The database window loses the selected line whenever its lists are filled again. Someone who picks a game and steps through it on the board has to find that game again after each move, and applying new filters also clears the chosen next move. Please keep the chosen game selected while it is among the listed games. Keep the chosen move selected when only the filters change; a different position should drop it. Once another folder has loaded, both lists should show that folder's contents with no line selected from before.

`ShowPosition` rebuilds both list boxes from a fresh `DatabaseAnswer`. The list boxes hold plain text lines, so when they are refilled the control has no idea that a line it had before is the same game as a line it has now. Nothing in `DatabaseWindowState` records what the user picked either: it keeps `answer` but no choice. The selection therefore disappears with every refill.

The refill is frequent by design. `FollowBoard` calls `ShowPosition` as soon as the board or the side to move differs from `state.shown`, so one step through a game is enough. The filters take the same path, since `haveShown` can be cleared to force a new query. The user who is comparing one game against the list is the one who pays for this each time.

A row number is the wrong thing to keep. Suppose the games answer holds the `game` values 12, 7 and 40 and the user selects row 1, which is game 7. After the next move the answer may hold 7 and 40. Today no row is selected; restoring row 1 would select game 40, which is wrong. With the `game` value 7 remembered, the search finds it at row 0 and selects that row.

I therefore keep identities: `chosenGame` is the index from `GameMatch`, and `chosenMove` is the `Square` from `NextMoveStats`. Both start at -1. Zero cannot serve as the empty value for the game, because it is a valid index, and for a square it already means a pass. Since -1 matches no listed entry, the selection code needs no separate test for an absent choice.

The two choices have different lifetimes. A game makes sense across positions, so it stays remembered even when the current position does not list it. If the user tries a variation and then steps back, the game is selected again. A move belongs to one position only: a square picked three plies earlier may be listed now by coincidence, and selecting it would mean nothing. `ShowPosition` therefore compares the old `state.shown` with the new position before overwriting it, and forgets the move when they differ.

For a filter change that comparison finds the same position, so the move survives. Say the moves are 56 and 65, with 65 selected at row 1, and a player filter turns the order into 65 and 56. Today the refilled list has no selection; afterwards row 0 is selected, still square 65. If a narrow filter leaves 65 out altogether, nothing is selected, but the choice is kept and returns when the filter is widened on the same position.

`haveShown` cannot decide this, because it is false after a filter change even though the position is unchanged. The comparison that `FollowBoard` writes out, board bytes plus `sideToMove`, is exactly what I need, so I move it into `SamePosition` and use it in both places. `FollowBoard` keeps its condition; only the spelling changes.

To learn the choice I handle `LBN_SELCHANGE` beside the existing `LBN_DBLCLK` tests. The list boxes already deliver double clicks through the same notification mechanism, so they should deliver this one too, and it covers arrow keys as well as the mouse. The alternative is to read `LB_GETCURSEL` just before the reset, but that loses a game once it has been missing from one refill. The handlers check the row against `state.answer` and leave the choice alone when no row is selected, so a click in an empty list does not forget the game.

A new folder needs care, because `chosenGame` is an index into one particular `state.db`. The right moment to forget it is in `TakeDatabase`, where the database is replaced. Forgetting it when a load starts would be too early: `FollowBoard` tests `state.db` but not `loading`, so the previous database can still be queried and its rows clicked while the next one is being read.

The same gap affects `haveShown`. A query made during the load sets it to true, and the next `FollowBoard` then sees an unchanged position and returns, leaving rows from the old database on view. A click on such a row would store an index that means a different game in the new database. I clear `haveShown` together with the two choices, so the lists are refilled from the database that `state.db` now holds. That is a visible correction as well, and the new selection depends on it.

Selecting happens after `WM_SETREDRAW` is turned on again and before the lists are invalidated, so the final paint includes the highlight. `LB_SETCURSEL` scrolls the row into view, so a refilled games list may open further down than the top; that is what someone looking for their game wants. The message sends no `LBN_SELCHANGE` back, so restoring a row does not feed into the handlers. Only the first `shown` games are searched, because rows beyond that do not exist in the list box; a chosen game past that point stays remembered without a highlight. The search is linear over rows that have just been formatted and added one by one, so its cost is minor.

A test that drives the window should select a game, make a move that the game also played, and check that the selected row names the same game even though its row number changed. It should then leave the game's line and come back. For moves it should apply a filter that reorders the list and expect the same square, then change the position and expect no selection in the move list. Finally it should load a second folder while the board stands still, wait for the load to finish, and expect the new folder's rows with nothing selected in either list.

@@ -51,6 +51,11 @@
     Position shown{};        // the position the lists belong to
     bool haveShown = false;
     DatabaseAnswer answer;
+    // What the user selected in the lists, -1 for nothing. Kept as the move and the game, not as
+    // list rows, because a refilled list has them at other rows. The move belongs to shown; the
+    // game is an index into db->games and outlives positions that do not list it.
+    Square chosenMove = -1;
+    int chosenGame = -1;
 };
 
 DatabaseWindowState state;
@@ -174,9 +179,48 @@
     return text;
 }
 
-// The lists for the board's position, under the filters.
+// The same discs and the same side to move; the counters follow from these.
+bool SamePosition(const Position& a, const Position& b) {
+    return std::memcmp(a.board, b.board, sizeof a.board) == 0 && a.sideToMove == b.sideToMove;
+}
+
+// The user selected a line of the move list, by mouse or keyboard. Without a selected line the
+// earlier choice stays.
+void NoteChosenMove() {
+    const LRESULT i = SendDlgItemMessageW(state.window, IDC_DB_MOVES, LB_GETCURSEL, 0, 0);
+    if (i == LB_ERR || static_cast<std::size_t>(i) >= state.answer.moves.size()) return;
+    state.chosenMove = state.answer.moves[static_cast<std::size_t>(i)].move;
+}
+
+// The same for the game list.
+void NoteChosenGame() {
+    const LRESULT i = SendDlgItemMessageW(state.window, IDC_DB_GAMES, LB_GETCURSEL, 0, 0);
+    if (i == LB_ERR || static_cast<std::size_t>(i) >= state.answer.games.size()) return;
+    state.chosenGame = state.answer.games[static_cast<std::size_t>(i)].game;
+}
+
+// Selects the chosen move and game again in the refilled lists, where they are listed; shown is
+// the number of games in the list box. LB_SETCURSEL scrolls to the line and sends no
+// LBN_SELCHANGE.
+void SelectChosenLines(HWND moves, HWND games, int shown) {
+    const std::vector<NextMoveStats>& listedMoves = state.answer.moves;
+    const auto move = std::find_if(listedMoves.begin(), listedMoves.end(),
+                                   [](const NextMoveStats& m) { return m.move == state.chosenMove; });
+    if (move != listedMoves.end())
+        SendMessageW(moves, LB_SETCURSEL, static_cast<WPARAM>(move - listedMoves.begin()), 0);
+    const std::vector<GameMatch>& listedGames = state.answer.games;
+    const auto gamesEnd = listedGames.begin() + shown;
+    const auto game = std::find_if(listedGames.begin(), gamesEnd,
+                                   [](const GameMatch& g) { return g.game == state.chosenGame; });
+    if (game != gamesEnd)
+        SendMessageW(games, LB_SETCURSEL, static_cast<WPARAM>(game - listedGames.begin()), 0);
+}
+
+// The lists for the board's position, under the filters. The chosen lines stay selected.
 void ShowPosition(const Position& pos) {
     if (!state.db) return;
+    // A chosen move means nothing in another position; new filters on the same one keep it.
+    if (!SamePosition(state.shown, pos)) state.chosenMove = -1;
     state.shown = pos;
     state.haveShown = true;
     state.answer = QueryDatabase(*state.db, pos, state.filter);
@@ -199,6 +243,7 @@
     }
     SendMessageW(moves, WM_SETREDRAW, TRUE, 0);
     SendMessageW(games, WM_SETREDRAW, TRUE, 0);
+    SelectChosenLines(moves, games, shown);
     InvalidateRect(moves, nullptr, TRUE);
     InvalidateRect(games, nullptr, TRUE);
     SetText(IDC_DB_GAME_COUNT, shown < total ? Formatted(IDS_DB_GAMES_SHOWN, total, shown) : Formatted(IDS_DB_GAMES_ALL, total));
@@ -210,9 +255,7 @@
     if (!state.db || !IsWindowVisible(state.window) || s.mode == AppMode::ComputerThinking ||
         s.mode == AppMode::Research)
         return;
-    if (state.haveShown && std::memcmp(state.shown.board, s.position.board, sizeof s.position.board) == 0 &&
-        state.shown.sideToMove == s.position.sideToMove)
-        return;
+    if (state.haveShown && SamePosition(state.shown, s.position)) return;
     ShowPosition(s.position);
 }
 
@@ -221,6 +264,11 @@
 // "...". When the warning text has no %s, the lines are left out.
 void TakeDatabase(GameDatabase* loaded) {
     state.db.reset(loaded);
+    // The choices belong to the database just replaced. The lists may too, when the board was
+    // followed during the load, so they are filled again.
+    state.chosenMove = -1;
+    state.chosenGame = -1;
+    state.haveShown = false;
     state.loading = false;
     const GameDatabase& db = *state.db;
     if (db.games.empty() && db.gameFiles == 0) {
@@ -340,9 +388,11 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_DB_MOVES:
+            if (HIWORD(wParam) == LBN_SELCHANGE) NoteChosenMove();
             if (HIWORD(wParam) == LBN_DBLCLK) PlayListedMove();
             return TRUE;
         case IDC_DB_GAMES:
+            if (HIWORD(wParam) == LBN_SELCHANGE) NoteChosenGame();
             if (HIWORD(wParam) == LBN_DBLCLK) LoadListedGame();
             return TRUE;
         case IDC_DB_APPLY:
